While something is dragged over the local directory tree, the tree only highlights the folder under the pointer. A folder inside a collapsed one, or above or below the visible part, cannot be reached without cancelling the drag, opening or scrolling the tree by hand and starting again. A drag that stays on a collapsed folder for a little under a second should open it, and one held near the upper or lower edge should scroll the tree that way. Both must stop when the drag leaves or drops, and where a drop is accepted should not change.

During a drag, the drop target does all its work in OnDragOver. It rejects the three results wxDragError, wxDragNone and wxDragCancel, looks up the item with Hit, and moves the highlight there with SetDropHighlight. It has no notion of time: however long the pointer stays on a folder, the only effect is the highlight. Nothing in these handlers expands or scrolls the tree, so the set of possible targets is fixed by what was open and in view when the drag began.

That is a real limit for a directory tree, because most of its folders are normally inside collapsed parents. The user cannot click an expand button while holding the mouse button down for the drag. The drop target is the right place for a remedy, since it alone knows where the drag is and when it ends.

Two behaviours are needed, and both depend on time passing while the pointer may not move at all. I therefore can't drive them from OnDragOver alone: whether a still pointer keeps producing drag-over calls is up to the platform. A timer owned by the drop target removes that dependency. OnDragOver records the position and the timer acts on it.

I use one periodic timer instead of a one-shot timer for opening and another for scrolling. The two behaviours exclude each other at any moment, because a row that is moving away under the pointer is not one the user is resting on. With a single tick that decision sits in one function. The tick is 50 ms and a folder opens on the 16th tick of a rest, which is 800 ms. That is long enough for a pointer that merely crosses a folder on its way elsewhere not to open it.

wxTimer delivers its ticks either to an owner event handler or through an overridden Notify. The drop target is not an event handler, and giving the timer the tree as its owner would need a handler on the window for something that is purely a matter of dropping. A small nested class that overrides Notify and calls back into the target keeps everything local. The timer is a member of the target, so it is destroyed with it and cannot fire into a dead object.

To recognise a rest, I compare the item under the pointer with the tree's current drop highlight and start counting again when they differ. I could store the hovered item in the target, but that would be a second copy of the same fact, and it could go stale if the item is deleted while the drag is running. The tree has a handler for deleted items next to its highlight member, so it probably drops the highlight in that case. The tick also asks the tree for the highlight at the moment it expands, not for something remembered earlier.

Take a collapsed folder with sub-directories in the middle of a tree 300 pixels high, with the pointer at y = 150. Today OnDragOver highlights it and returns def, and the folder is still closed ten seconds later. With the timer, y = 150 lies outside both 20-pixel edge zones, so each tick only counts. The 16th tick finds the item highlighted, with children and not expanded, and calls Expand. The counter then stays at 16, so the same rest does not try again.

Expanding goes through the control's ordinary Expand, so the tree receives the same expanding event as when a user opens the folder, and its lazy listing should run as usual. ItemHasChildren is the right guard here, because a folder that has not been listed yet carries a placeholder child. An item with no children is simply left alone.

For scrolling, take the same tree with the pointer at y = 290. The lower zone starts at 280, so the tick calls ScrollLines(1). If the tree moved, a different row may now be under a pointer that has not moved, so the tick looks the position up again, shifts the highlight and restarts the rest. ScrollLines returns false when the tree is already at its end, and in that case the tick falls through to the rest count. Without that fall-through, a folder in the last visible row of a fully scrolled tree could never be opened, and the same goes for the root at the very top.

Positions without a folder need some care. Today they clear the highlight and return wxDragNone, and that answer must stay the same. However, the space beside the labels is a natural place to hold the pointer at an edge, and DropItemAt finds no item there. So I keep the timer running for such positions and only clear the highlight, while a refused def ends the hover completely. One consequence is that after a scroll under a still pointer, the platform may show the previous drag cursor until the next movement.

Ending the hover matters more than starting it. OnDrop calls Hit with the coordinates of the release, and the code that receives the data probably does its own look-up later. If the timer could still scroll in between, the files would land in a different folder from the one the user saw. EndHover therefore stops the timer as well as removing the highlight, and OnDrop calls it before the look-up. OnLeave does the same, so the tree does not keep scrolling after the pointer has gone.

I considered collapsing the folders that the hover opened once the drag is over, and decided against it. Some platforms report a leave immediately before the drop, and collapsing in OnLeave would then move the rows just before OnDrop works out the target from coordinates. An opened folder left open is harmless, whereas a drop into the wrong directory is not.

The rest of the contract is unchanged. OnDragOver still returns wxDragCopy for wxDragLink, def for other accepted positions and wxDragNone where there is no folder. Callers construct CLocalTreeView as before, and the new state lives entirely inside the drop target. The only new dependency is the toolkit's own timer header, and the comments at the top of the source and on the drop target have to mention the new behaviour.

A test should call OnDragOver at the position of a collapsed folder, run the event loop for somewhat more than 800 ms, and expect the folder to be expanded. A second should move to another folder before that time and expect the first to stay closed. A third should call OnLeave and then wait, expecting neither expansion nor scrolling. For the edges, a tree taller than its window with the pointer near the bottom should show a different item under that point after a few ticks. The returned drag results deserve a check as well, since they must not change.

@@ -5,7 +5,8 @@
  * HandleStateEvent to select an item or re-read the disk. Menu handlers act on m_contextMenuItem,
  * which a context menu or a key press must set first. The program-selection flag separates
  * selections made by code from the user's own. Drops go through CLocalTreeViewDropTarget, which
- * shares the running CDragDropManager with OnBeginDrag.
+ * shares the running CDragDropManager with OnBeginDrag; while a drag hovers over the tree, it also
+ * opens the folder the pointer stays on and scrolls the tree at its upper and lower edge.
  */
 #include "panes/localtreeview.h"
 
@@ -23,6 +24,7 @@
 #include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -93,12 +95,14 @@
 };
 
 // Drops of local files (copied or moved into a folder) and of remote entries of this process's own drag
-// (downloaded into it).
+// (downloaded into it). While a drag is over the tree, a timer opens the folder the pointer stays on and
+// scrolls the tree when the pointer is near its upper or lower edge, so that a drop can also reach folders
+// that were closed or out of view when the drag began.
 class CLocalTreeViewDropTarget final : public wxDropTarget {
 public:
     explicit CLocalTreeViewDropTarget(CLocalTreeView* tree)
         : m_tree(tree), m_fileData(new wxFileDataObject), m_remoteData(new CRemoteDataObject),
-          m_composite(new wxDataObjectComposite) {
+          m_composite(new wxDataObjectComposite), m_hoverTimer(*this) {
         // The remote format is added as the preferred one. The composite owns both data objects
         // and the drop target owns the composite, so the three raw pointers stay valid as long as
         // the target and need no delete.
@@ -111,25 +115,26 @@
 
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
         if (def == wxDragError || def == wxDragNone || def == wxDragCancel) {
-            ClearHighlight();
+            EndHover();
             return def;
         }
-        const wxTreeItemId hit = Hit(x, y);
-        if (!hit) {
-            ClearHighlight();
+        // A position without a folder refuses the drop, but the hover goes on there: beside the
+        // labels, too, the edges of the tree scroll it.
+        const wxTreeItemId hit = HoverAt(wxPoint(x, y));
+        if (!hit)
             return wxDragNone;
-        }
         // The highlight follows the pointer from item to item; each way out of the drag (leaving,
         // dropping, a refused position) clears it again. A link is offered as a copy, since OnData
         // knows just copying and moving.
-        m_tree->SetDropHighlight(hit);
         return def == wxDragLink ? wxDragCopy : def;
     }
 
-    void OnLeave() override { ClearHighlight(); }
+    void OnLeave() override { EndHover(); }
 
     bool OnDrop(wxCoord x, wxCoord y) override {
-        ClearHighlight();
+        // The timer stops before the folder is looked up, so that it cannot scroll another row under
+        // the coordinates of the drop.
+        EndHover();
         const wxTreeItemId hit = Hit(x, y);
         // Returning false here refuses the drop before its data is fetched: there must be a folder
         // under the pointer and it must be writeable.
@@ -181,12 +186,72 @@
 private:
     wxTreeItemId Hit(wxCoord x, wxCoord y) { return m_tree->DropItemAt(wxPoint(x, y)); }
 
-    void ClearHighlight() { m_tree->SetDropHighlight(wxTreeItemId()); }
+    // Passes each tick on to the target, which owns the timer and therefore outlives it.
+    class CHoverTimer final : public wxTimer {
+    public:
+        explicit CHoverTimer(CLocalTreeViewDropTarget& target) : m_target(target) {}
+        void Notify() override { m_target.OnHoverTick(); }
+
+    private:
+        CLocalTreeViewDropTarget& m_target;
+    };
+
+    static constexpr int s_tickMilliseconds = 50;
+    // A folder opens on this tick of a rest, that is after 800 ms.
+    static constexpr int s_restTicks = 16;
+    // The height in pixels of the zones at the upper and the lower edge that scroll the tree.
+    static constexpr int s_scrollZone = 20;
+
+    // Highlights the folder under the pointer and returns it; without one the highlight goes and the
+    // result is an invalid id. The rest starts anew whenever the folder changes. The highlight itself
+    // serves as the memory of the last folder, so no item id is kept here that a deletion could
+    // make stale.
+    wxTreeItemId HoverAt(const wxPoint& pointer) {
+        const wxTreeItemId hit = Hit(pointer.x, pointer.y);
+        if (hit != m_tree->GetDropHighlight())
+            m_ticksRested = 0;
+        m_pointer = pointer;
+        m_tree->SetDropHighlight(hit);
+        if (!m_hoverTimer.IsRunning())
+            m_hoverTimer.Start(s_tickMilliseconds);
+        return hit;
+    }
+
+    void EndHover() {
+        m_hoverTimer.Stop();
+        m_ticksRested = 0;
+        m_tree->SetDropHighlight(wxTreeItemId());
+    }
+
+    void OnHoverTick() {
+        int lines = 0;
+        if (m_pointer.y < s_scrollZone)
+            lines = -1;
+        else if (m_pointer.y >= m_tree->GetClientSize().GetHeight() - s_scrollZone)
+            lines = 1;
+        // ScrollLines returns false at the end of the tree. The rest then counts as anywhere else, so
+        // the first and the last row can be opened as well.
+        if (lines != 0 && m_tree->ScrollLines(lines)) {
+            // Another row may have come under the pointer without the pointer having moved.
+            m_ticksRested = 0;
+            HoverAt(m_pointer);
+            return;
+        }
+        // The count stops at its limit, so one rest opens a folder once at most.
+        if (m_ticksRested >= s_restTicks || ++m_ticksRested < s_restTicks)
+            return;
+        const wxTreeItemId item = m_tree->GetDropHighlight();
+        if (item && m_tree->ItemHasChildren(item) && !m_tree->IsExpanded(item))
+            m_tree->Expand(item);
+    }
 
     CLocalTreeView* m_tree;
     wxFileDataObject* m_fileData;
     CRemoteDataObject* m_remoteData;
     wxDataObjectComposite* m_composite;
+    CHoverTimer m_hoverTimer;
+    wxPoint m_pointer; // where the drag was last reported, in the tree's client coordinates
+    int m_ticksRested = 0;
 };
 
 namespace {
